Two transmit queue tests pass without proving what they claim. The test for a port that takes nothing passes even if its 10 ms timer never fires, and the worker test never shows that the worker waited. Both should fail in those cases, so regressions surface.

In the test of the port that takes nothing, longestGap changes only inside the callback of the 10 ms timer. It starts at 0, so if the callback never runs, the check that longestGap is at most 11 succeeds with nothing measured. The time between the last callback and the moment events.cancels reaches 1 is not measured either, although giving the frame up happens at its end. The variable ticks counts the callbacks, but the check of the gap does not use it.

I could assert a minimum for ticks, but that needs a second threshold and still leaves the final stretch unmeasured. Taking the same measurement once more after RunUntil covers both problems. The gaps then add up to the whole run, so a limit of 11 on each gap implies that the timer kept firing. The measurement becomes a local lambda, noteGap, which serves as the timer callback and is also called directly, and ticks is no longer needed. Suppose the run takes 6201 ms and the timer never fires: today longestGap is 0 and the check passes, whereas with the final measurement longestGap is 6201 and the check fails. In a healthy run the final stretch is no longer than an ordinary timer period, so the limit stays at 11.

The worker test checks that result is 1 and that the worker's frame arrives last of 12. A worker that finds room immediately satisfies both checks. I therefore assert that 15999 bytes are queued before the worker starts, which is the most the ring holds, and record the tick at which SendPbxKeysFor returns. Room appears only when the drain runs on its 1 ms timer, and simulated time stands still while a worker is running. If the worker starts at tick 1000 and does not wait, it returns at 1000, which passes today and fails the new comparison. A worker that waits returns at 1001 or later.

I compare only for a later tick, because the exact length of the worker's sleep is not this test's concern. The worker stores returnedAt before result, so the tick is in place once the loop sees a result. Both values are atomic because two threads use them.

@@ -278,11 +278,19 @@
   for (int i = 0; i < 10; ++i) tx().EnqueuePbxFrame(big.data(), big.size());
   const Bytes rest(906, 0x55);
   tx().EnqueuePbxFrame(rest.data(), rest.size());
+  ASSERT_EQ(tx().QueuedBytes(), 15999u);
+  const platform::Tick start = loop.TickCount();
+  std::atomic<platform::Tick> returnedAt{start};
   std::atomic<int> result{-1};
-  platform::WorkerThread worker(loop, [&] { result = tx().SendPbxKeysFor(95, {0xFE}); });
+  platform::WorkerThread worker(loop, [&] {
+    const int queued = tx().SendPbxKeysFor(95, {0xFE});
+    returnedAt = loop.TickCount();
+    result = queued;
+  });
   ASSERT_TRUE(loop.RunUntil([&] { return result >= 0 && tx().IsEmpty(); }, 30000));
   worker.Join();
   EXPECT_EQ(result, 1);
+  EXPECT_GT(returnedAt.load(), start);  // room comes only with a drain tick
   ASSERT_EQ(peer.frames.size(), 12u);
   EXPECT_EQ(peer.frames.back().data, (Bytes{0x05, 95, 1, 0xFE}));
 }
@@ -322,19 +330,20 @@
   StartWatchdog();
   dev->writeReturns = 0;
   tx().SendPbxKey(1);
-  int ticks = 0;
   platform::Tick lastTick = loop.TickCount();
   std::uint32_t longestGap = 0;
-  const platform::TimerHandle beat = loop.SetTimer(10, [&] {
-    ++ticks;
+  const auto noteGap = [&] {
     longestGap = std::max(longestGap, loop.TickCount() - lastTick);
     lastTick = loop.TickCount();
-  });
+  };
+  const platform::TimerHandle beat = loop.SetTimer(10, noteGap);
   const platform::Tick start = loop.TickCount();
   ASSERT_TRUE(loop.RunUntil([&] { return events.cancels == 1; }, 10000));
   const std::uint32_t took = loop.TickCount() - start;
   EXPECT_GT(took, 6200u);
   EXPECT_LT(took, 6300u);
+  // The time since the last beat is a gap too: all of it, had none come.
+  noteGap();
   EXPECT_LE(longestGap, 11u);  // the loop never stood still
   EXPECT_TRUE(dev->written.empty());
   EXPECT_GE(dev->Count("open"), 5);
